When a running page render is cancelled because its area lies inside or outside a given rectangle, or because it is a blurry render that is no longer wanted, its half-drawn page image can stay in the page view's draw cache. Later paints may then show an incomplete page as if it were finished. Cancelling the whole queue already takes such an image back. The partial and blurry cancels should do the same and ask for the page to be painted again. An image in the cache from another render must stay, as must the page's tiles.

A page image can enter the draw cache while its render is still under way: the render code calls `addDrawCache` with `entry->pageImage`, the image that the queue entry itself holds. That is useful as long as the render goes on, because the page fills in progressively. Once the render is stopped, though, the cached image is a picture of a page that will never be completed, and nothing in the image says so.

The full `cancelDraw()` knows this. After `endRender(1, false)` it looks up the page's cache, compares `cacheKey()` of the cached image with that of `head.pageImage`, and clears the cached image if the two are equal. If no tiles are left either, it erases the whole cache entry. The comparison matters because copies of a `QImage` share a key until one of them changes, so an image from some other render is left alone.

The form that takes `inRect` and a rectangle does none of that. When the first queue entry matches and `drawingHandle_` is set, it calls `endRender(1, false)`, resets `ripContext_` and the annotation pass, and then erases the matching entries. With the queue entry goes the only record of which image was unfinished. `cancelDrawBlurryPage()` has the same gap: it ends the render, asks for `dirtyRect` to be painted and erases the first entry, without looking at the cache.

Scrolling makes this easy to reach. `prepareContentInRect` grows its rectangle by `kPrepareMargin`, which is 1536, cancels what lies outside and then clears the cache outside. Suppose a page covers y from 0 to 4000 and its queued `dirtyRect` covers y from 0 to 800. The user scrolls to a client rectangle that starts at y 2600 and is 800 high, so the grown rectangle runs from 1064 to 4936.

The `dirtyRect` does not meet that rectangle, so `meets` gives false, which equals `inRect` when `inRect` is false, and the running render is cancelled. The page itself does meet the grown rectangle, so the clearing step keeps its page image. Under the present lines the half-drawn image is therefore still cached while the lower part of the page is on screen. The drawing code probably takes a cached image that is not marked blurry for a finished page, in which case nothing would queue a new render.

With the new lines the same input ends differently. The first entry is still matched and its render still ended, but the cached image has the same key as `head.pageImage`, so it is cleared. If the page has no tiles, its cache entry is erased too. If the cached image has a different key, `takeBackPageImage` returns false and the cache stays as it was.

I put the comparison and the clearing into one free function in the anonymous namespace and let all three cancels use it. Copying the block into the other two functions would be shorter to review, but this bug is exactly what happens when one copy has a rule that the others lack. A private member would be natural as well, but it would need a declaration in the class, and the work only needs a queue entry and a cache pointer.

Another option is to have the rectangle form fall back to the full `cancelDraw()` when the first entry matches. That would throw away queued entries that the caller wants to keep, and the rectangle form exists precisely to keep them. Clearing the page image without comparing keys would also be wrong, because it could discard a complete image that a different render left there.

Tile renders need some care. In the full cancel, `bDrawingTile` means that the cached page image is not touched, while the entry's own `pageImage` and `isBlurry` are still reset. The shared function keeps both halves of that behaviour, so `cancelDraw()` gives the same cache contents as before. Its repaint requests also stay the same, since the loop over `dirtyPages_` is unchanged.

Repainting is the second half of the fix. The cancelled entry only asks for its `dirtyRect`, yet the page image that disappears may have been shown anywhere on the page. In the example, a request for y 0 to 800 would do nothing for the visible part around y 2600. So when an image is really taken back, the partial and blurry cancels also mark the whole page rectangle, provided there is a layout to supply it.

I do not expect that extra request to start a loop of paints and cancels. It is made only when a render was running and its image was in the cache, and by then that render has ended. A new entry queued by the repaint should cover the part of the page that is now showing, which lies inside the grown rectangle, so the same scroll position should not cancel it again.

Erasing the cache entry needs a different answer in the blurry case. The drawing code keeps the pointer from `findDrawCache(page)` and also calls `cancelDrawBlurryPage()`. Whether the pointer is used after that call still has to be checked, but destroying the entry there would be a risk with little gain. So the blurry cancel empties the image and leaves the entry in place, while the other two erase an entry that has nothing left.

That makes the lifetime of the pointer worth stating precisely. The comment on `findDrawCache` names only a trim or a clear as able to erase an entry, although the full cancel already does so and the rectangle form now does too. I reword it to include invalidations and cancels, and to say that `cancelDrawBlurryPage` erases no entry. The note in `prepareContentInRect` explains why the cancelling has to deal with the unfinished image: the clearing does not judge whether an image is complete.

A test should start a page render, make sure that its unfinished image is in the cache, and cancel by a rectangle that misses the `dirtyRect` but meets the page. The cached image should then be gone. Two variants matter: with a tile on the page, the entry and the tile should survive, and with another image cached for that page, that image should stay. For the blurry cancel, the test should check that the entry still exists with a null page image, and that entries queued behind it remain.

@@ -30,6 +30,35 @@
   for (const YSPageTile& tile : c.tiles)
     bytes += tile.image.sizeInBytes();
   return bytes;
+}
+
+// The page image of a render stopped halfway must not pass for a finished one. It is taken back
+// from the queue entry and, when the page's cache holds that same image, from there too. Call it
+// after the render has ended and before the entry leaves the queue.
+// True means that the cache lost its image. The cache entry itself stays, even with nothing left in
+// it; eraseIfEmpty removes it where no one can be holding a pointer to it.
+bool takeBackPageImage(YSPageDrawData& entry, YSPageDrawCache* cache)
+{
+  // Copies of a QImage share a cache key until one is changed, so equal keys mean the cache holds
+  // the image of this render; another image stays. A tile render has no page image in the cache.
+  const bool held = !entry.bDrawingTile && cache && !cache->pageImage.isNull() &&
+                    cache->pageImage.cacheKey() == entry.pageImage.cacheKey();
+  if (held) {
+    cache->pageImage = QImage();
+    cache->isBlurry = false;
+  }
+  entry.pageImage = QImage();
+  entry.isBlurry = false;
+  return held;
+}
+
+// Erases the page's cache entry when it has neither a page image nor tiles.
+template <class Caches> void eraseIfEmpty(Caches& caches, int64_t page)
+{
+  const auto it = std::find_if(caches.begin(), caches.end(),
+                               [&](const auto& c) { return c->pageNum == page; });
+  if (it != caches.end() && (*it)->pageImage.isNull() && (*it)->tiles.empty())
+    caches.erase(it);
 }
 
 } // namespace
@@ -76,7 +105,8 @@
 }
 
 // The pointer stays good while other entries are added, because entries are allocated one by one,
-// but not once its own entry is erased, which a trim or a clear may do.
+// but not once its own entry is erased, which a trim, a clear, an invalidation or a cancel may do.
+// Of the cancels, cancelDrawBlurryPage erases no entry, so the pointer stays good across it.
 YSPageDrawCache* YSPageView::findDrawCache(int64_t page)
 {
   for (auto& cache : drawCaches_)
@@ -252,21 +282,9 @@
   // image to take back.
   if (drawingHandle_) {
     endRender(1, false);
-    if (!head.bDrawingTile) {
-      // The unfinished page image leaves the draw cache too.
-      YSPageDrawCache* c = findDrawCache(head.pageNum);
-      // Copies of a QImage share a cache key until one is changed, so equal keys mean the cache
-      // holds the image of this render; another image stays.
-      if (c && !c->pageImage.isNull() && c->pageImage.cacheKey() == head.pageImage.cacheKey()) {
-        c->pageImage = QImage();
-        c->isBlurry = false;
-        if (c->tiles.empty())
-          drawCaches_.erase(std::find_if(drawCaches_.begin(), drawCaches_.end(),
-                                         [&](const auto& p) { return p.get() == c; }));
-      }
-    }
-    head.pageImage = QImage();
-    head.isBlurry = false;
+    // The unfinished page image leaves the draw cache too.
+    if (takeBackPageImage(head, findDrawCache(head.pageNum)))
+      eraseIfEmpty(drawCaches_, head.pageNum);
   }
   ripContext_.reset();
   resetAnnotPass();
@@ -290,8 +308,18 @@
   // This must come before the erasing below: afterwards another entry may be first, and the render
   // would be taken for its own.
   if (!dirtyPages_.empty() && matches(*dirtyPages_.front())) {
-    if (drawingHandle_)
+    if (drawingHandle_) {
+      YSPageDrawData& head = *dirtyPages_.front();
       endRender(1, false);
+      // The page may well meet the area that is kept although the entry does not, so its unfinished
+      // image has to go here; no later clearing would know it from a finished one.
+      if (takeBackPageImage(head, findDrawCache(head.pageNum))) {
+        eraseIfEmpty(drawCaches_, head.pageNum);
+        // The image was shown on the whole page, not just in the dirtyRect asked for below.
+        if (pageLayout_)
+          setNeedsDisplayInRect(pageLayout_->getPageRect(head.pageNum));
+      }
+    }
     ripContext_.reset();
     resetAnnotPass();
   }
@@ -306,11 +334,17 @@
 
 // Only a blurry render that is already running is stopped. Entries queued behind it stay, and the
 // timer is stopped only when none is left.
+// The unfinished image leaves the page's cache, but the cache entry stays even if that empties it:
+// this is called while painting, when a pointer to the entry may be in use.
 void YSPageView::cancelDrawBlurryPage()
 {
   if (!drawingHandle_ || dirtyPages_.empty() || !dirtyPages_.front()->isBlurry)
     return;
+  YSPageDrawData& head = *dirtyPages_.front();
   endRender(1, false);
+  // As in the cancel by rectangle, the image was shown on the whole page.
+  if (takeBackPageImage(head, findDrawCache(head.pageNum)) && pageLayout_)
+    setNeedsDisplayInRect(pageLayout_->getPageRect(head.pageNum));
   ripContext_.reset();
   resetAnnotPass();
   setNeedsDisplayInRect(dirtyPages_.front()->dirtyRect);
@@ -325,6 +359,8 @@
   // does not trigger the clear-everything case of the calls below.
   const QRectF grown =
       rect.adjusted(-kPrepareMargin, -kPrepareMargin, kPrepareMargin, kPrepareMargin);
+  // The clearing keeps the page image of a page that meets the grown area and does not ask whether
+  // it is complete, so the cancelling takes back the image of a render it stops.
   cancelDrawOutOfRect(grown);
   clearDrawCacheOutOfRect(grown);
 }
